When a ReplayGain scan is given the same audio file more than once, as can happen with a selection from a playlist, the file is decoded again for each entry and weighs more than once in the album loudness. The album gain written to the tags then depends on how often a track is listed. A file should be measured once and count once towards the album, even if its entries spell the path differently. After a completed scan, each entry should still have its own result under the name it was given, and progress should still reach the number of entries.

ScanReplayGain treats its list as a list of distinct files. Both `out` and `states` have one slot per entry, and a worker that takes index i, unless the scan is cancelled, always runs Measure on `files[i]` and stores the resulting state in slot i. Nothing compares the entries with each other, so a path that appears twice is decoded twice and leaves two identical states behind.

The double decoding only costs time, but the album figure comes out wrong. The album loudness is gated over all collected states by `ebur128_loudness_global_multiple`, and two states of the same file contribute all their blocks twice. The album value therefore drifts towards whichever track is repeated, although the music on the album is the same.

An example shows the size of the drift. Take two equally long files of steady loudness, A at -14 LUFS and B at -20 LUFS. Listed once each, their mean power gives about -16.04 LUFS, which against the -18 LUFS reference is an album gain of about -1.96 dB. With the list A, A, B the present lines gate A twice and arrive at about -15.25 LUFS, or a gain of about -2.75 dB. With the new lines A leaves only one state, so the second list gives -1.96 dB as well.

The simplest remedy would be to drop repeats from the list before scanning, but that breaks the shape of the result. The outcome vector has one element per entry, and TReplayGainScanJob reports `files.size()` as the total of its progress signal. A shortened list would return fewer outcomes than the caller passed, and the progress would stop short of that total. I therefore keep all the entries and record, for each one, the index of the first entry that names the same file. The signatures stay as they are.

The comparison needs more than the raw string, because a relative path, an absolute path and a symbolic link can all lead to one file. `QFileInfo::canonicalFilePath` resolves these spellings, so I use it as the key of a QHash that maps a file to its first index. It returns an empty string for a path that does not exist. Without a fallback, all missing files would collapse into one entry, so in that case the key is the name as given. Two hard links still count as two files, which I accept because they have separate canonical paths.

In the worker, every entry that is reached still gets its own `fileName`. If its first index is not its own index, the worker moves on without measuring. The state slot of such an entry stays null, and the album loop already takes only the slots that hold a state, so the gating needs no new condition. I extend the comment there, because the reason why a repeat does not count twice is otherwise easy to miss.

Progress needs some care. If a repeated entry counted as done as soon as a worker skipped it, the count could rise while another worker is still measuring that file. Instead, a finished measurement advances `done` by the number of entries that name the file. For A, A, B on one thread the callback receives 2 and then 3, where today it receives 1, 2 and 3. When all the files differ, each one adds 1, so the counts are the same as now.

The last loop has to give repeats their results. I change it from a range loop to an index loop, so that it can look up the first entry. The first index is always smaller than the index of the repeat, so by the time the loop reaches a repeat, the first entry has been fully handled. Copying `track`, `gain` and `written` at that point gives the repeat the same figures and the same write status, without a second write to the same file. A file that fails to decode passes its failed `track` on to its repeats in the same way.

A scan cancelled before the workers finish returns before that loop. A repeat that was reached then has its name but no figures, even if its first entry was measured. I think that is acceptable, since such a result is partial anyway, and I state it in the comment in the worker. The lookup itself runs before the workers start and resolves one path per entry, which should be small next to decoding the audio.

A test should scan a quiet and a loud file, then the same list with the loud file added again, and expect equal album gain and album peak. It should also check that the second scan returns three outcomes under the names passed in, that the last progress value is 3, and that the repeat has the same track gain and `written` flag as its first entry. A second case should list one file by its plain path and through a directory detour such as a `..` segment, to pin down the path comparison. Two different missing paths should stay separate entries, both without a measurement.

@@ -10,6 +10,8 @@
 #include "audio/ffmpeg_decoder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <ebur128.h>
@@ -69,6 +71,32 @@
     return st;
 }
 
+// Which entries of a scan name the same file.
+struct TRepeats {
+    std::vector<int> first;   // per entry: the index of the first entry with its file
+    std::vector<int> entries; // per first entry: how many entries name its file; 0 for repeats
+};
+
+// Compares canonical paths, so relative names and symbolic links to one file are recognised.
+TRepeats FindRepeats(const QStringList& files) {
+    const int count = int(files.size());
+    TRepeats r;
+    r.first.resize(size_t(count));
+    r.entries.resize(size_t(count));
+    QHash<QString, int> seen;
+    for (int i = 0; i < count; ++i) {
+        QString key = QFileInfo(files[i]).canonicalFilePath();
+        // A missing file has no canonical path; its name keeps it apart from other missing ones.
+        if (key.isEmpty())
+            key = files[i];
+        const int first = seen.value(key, i);
+        seen.insert(key, first);
+        r.first[size_t(i)] = first;
+        ++r.entries[size_t(first)];
+    }
+    return r;
+}
+
 std::optional<double> GainFor(double lufs) {
     if (!std::isfinite(lufs))
         return std::nullopt; // silence has no gain
@@ -90,6 +118,7 @@
     const int count = int(files.size());
     std::vector<TScanOutcome> out(static_cast<size_t>(count));
     std::vector<State> states(static_cast<size_t>(count));
+    const TRepeats repeats = FindRepeats(files);
     std::atomic<int> next{0}, done{0};
     std::mutex progressLock;
     auto work = [&] {
@@ -98,8 +127,13 @@
             if (cancel && cancel->load())
                 return;
             out[size_t(i)].fileName = files[i];
+            // A repeated entry gets the figures of its first one at the end; a cancelled scan
+            // leaves it with the name only.
+            if (repeats.first[size_t(i)] != i)
+                continue;
             states[size_t(i)] = Measure(files[i], cancel, out[size_t(i)].track);
-            const int d = ++done;
+            // All entries of the file are done with it, so progress still reaches the total.
+            const int d = (done += repeats.entries[size_t(i)]);
             if (progress) {
                 // The lock serialises progress calls, though done counts from different threads
                 // may arrive out of order.
@@ -120,7 +154,8 @@
     if (cancel && cancel->load())
         return out;
 
-    // The album: every file measured, gated together.
+    // The album: every file measured, gated together. Repeated entries have no state, so a file
+    // counts once however often it is listed.
     std::vector<ebur128_state*> measured;
     double albumPeak = 0;
     for (int i = 0; i < count; ++i)
@@ -134,7 +169,17 @@
         ebur128_loudness_global_multiple(measured.data(), measured.size(), &albumLufs);
     const std::optional<double> albumGain = GainFor(albumLufs);
 
-    for (TScanOutcome& o : out) {
+    for (int i = 0; i < count; ++i) {
+        TScanOutcome& o = out[size_t(i)];
+        const int first = repeats.first[size_t(i)];
+        if (first != i) {
+            // The first entry comes earlier in the list, so it is complete, its tag write included.
+            const TScanOutcome& source = out[size_t(first)];
+            o.track = source.track;
+            o.gain = source.gain;
+            o.written = source.written;
+            continue;
+        }
         if (!o.track.ok)
             continue;
         o.gain.trackGain = GainFor(o.track.integratedLufs);
